When some of the checker's library tests fail, the output does not say what went wrong. The test that every entry hands the level back reports only that the level changed, not which part or how. The SketchText tests report a missing line or a wrong count without the sketch they were reading. The FairnessText cases show warning kinds as bare numbers. Make these failures tell the reader what the checker actually produced, so that a broken rule can be traced from the test log without a debugger. No check may become weaker.

The weakest message belongs to the test that each entry hands the level back. It compares save_level() with the state taken before the call, through same_level, and same_level returns a plain bool. On failure the log gives the name of the entry, the name of the text and the words "changed the level". A LevelState holds a count, the box, twenty-one obstacle entries and the exit, so that message leaves all the work to whoever reads it.

Which field changed is usually most of the diagnosis. A box left in another place suggests a slide that was not undone, whereas a rectangle with a smaller width suggests a clip that was not given back. The two faults probably sit in different functions, and the present message cannot tell them apart. The test has both states to hand when it fails, so the information only needs to be written out.

I write that out in a helper, changes, which takes the two states and returns one line for each field that differs, as it was and as it is. It uses the field names of LevelState: n, patrat, obstacol[k] and iesire. The rectangles go through rect_text, which the checker's own header already provides, so they read the same way as in the checker's warnings.

As an example, suppose explore moved the box of the text named Winnable from (100, 100) to (400, 300) and did not put it back. Today the log says "explore of Winnable changed the level" and stops there. With the helper the same sentence ends in a colon, and the next line reads "patrat: (100, 100, 25 x 25) -> (400, 300, 25 x 25)".

I keep same_level as the thing being asserted and use changes only for the message. Asserting that changes returns an empty string would be shorter, but it would stop exercising the checker's own comparison, which is meant to cover every field of both states. The state after the call is now saved once into a variable, so the comparison and the message speak of the same values.

A helper that only runs its interesting branch on failure can be wrong for a long time without anyone noticing. I therefore give changes a small test of its own. It starts from a state filled in by hand and expects an empty string for two equal states. It then expects the exact line for a different n, for a moved patrat and for the last obstacle entry. Finally it alters iesire as well and expects both lines in order. The last obstacle entry matters because the loop has to include obstacle_limit itself, and an off-by-one there would hide a change. The same test asks same_level about the first three changed states, so the two comparisons are held to agree on them.

The sketch tests have a different problem. Many of their checks are sizes or calls to covers, which is a bool. If the level won by going right and then down came back with three lines in its way, ASSERT_EQ on s.way.size() would report 3 against 2 and end the test. Nothing would say which three lines were sketched. A failed covers says only that the call was false, although the reader's next question is always which lines the way does have.

I considered turning covers into a function that returns an AssertionResult carrying the list of lines. That would help covers alone and leave the counts of crosses, labels and dead ends as silent as before. A scoped trace holding the whole sketch serves every check that follows it in the test, including the ASSERT that ends the test early. So covers stays as it is, and each SketchText test traces its sketch right after making it.

The text of the trace comes from sketch_words. It says whether the sketch is winnable, then gives patrat, iesire, the obstacles, the dead ends, the lines of the way, the arrowheads, the crosses and the labels, with one line for each kind. An arrowhead's direction is printed as its number and not through arrow_name. A faulty sketch might hold an index outside the four arrows, and a diagnostic must not depend on the value it is there to expose.

The test of the first frame makes two sketches, lost and clipped, so its traces start with those names. When a check on clipped fails, both traces are printed, and without the names they would be easy to confuse. That test also joins three conditions in one EXPECT_TRUE: that lost has no way, no labels and no arrowheads. I split it into three expectations, which together require exactly the same thing, so the failed line itself names the offending vector.

For that first sketch the box starts at x 0 and y 100, on a loss line. If an arrowhead appeared there by mistake, today's log would show the combined expression as false and no more. With the new lines the expectation on lost.arrowheads is the one that fails, and the trace under it gives the cross at (0, 100) and the arrowhead's number and position.

In the FairnessText cases the kinds are compared as a vector of Warning::Kind. GoogleTest prints an unscoped enum as an integer, so a SharedCorner reported as ApartAcross reads as { 2 } against { 1 }, and the reader has to count enumerators in the header. I convert both sides with kind_name before comparing them. The five enumerators have five different names, so the comparison accepts and rejects the same results as before. A value outside the enum gets a numbered name that matches none of them.

Those cases also get a trace, from warning_list, with a line for each warning. Each line gives the piece, the other piece, the distance, the kind and the sentence from warning_text. The checks on w[0].other and on the distance that follows it benefit too, because a wrong number there is easier to judge beside the sentence that was built from it. When the checker gives no warning at all, the trace says so, which is clearer than an empty list.

The cost is that a few short strings are built on every run, even when all the checks pass. The sketches in these tests hold a handful of marks, so I accept that in exchange for simple code. Apart from the new test of changes, nothing is expected of the checker that was not expected already, so a run that passes today should still pass.

@@ -192,6 +192,50 @@
      }},
 };
 
+// The fields that differ between two level states, a line for each, as it was and as it is;
+// empty when none does.
+std::string changes(const LevelState& was, const LevelState& is)
+{
+    std::string said;
+    if (was.n != is.n)
+        said += "\n  n: " + std::to_string(was.n) + " -> " + std::to_string(is.n);
+    auto compare = [&said](const std::string& field, const SDL_Rect& a, const SDL_Rect& b) {
+        if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h)
+            said += "\n  " + field + ": " + rect_text(a) + " -> " + rect_text(b);
+    };
+    compare("patrat", was.patrat, is.patrat);
+    for (int k = 0; k <= obstacle_limit; k++)
+        compare("obstacol[" + std::to_string(k) + "]", was.obstacol[k], is.obstacol[k]);
+    compare("iesire", was.iesire, is.iesire);
+    return said;
+}
+
+// What the next test says of a level that was not handed back: the fields that changed, no other.
+TEST(Library, AChangedLevelIsToldByItsFields)
+{
+    LevelState was{};
+    was.n = 1;
+    was.patrat = {100, 100, 25, 25};
+    was.obstacol[1] = {400, 100, 25, 25};
+    was.iesire = {400, 300, 25, 25};
+    EXPECT_EQ(changes(was, was), "");
+    LevelState is = was;
+    is.n = 2;
+    EXPECT_FALSE(same_level(was, is));
+    EXPECT_EQ(changes(was, is), "\n  n: 1 -> 2");
+    is = was;
+    is.patrat.x = 101;
+    EXPECT_FALSE(same_level(was, is));
+    EXPECT_EQ(changes(was, is), "\n  patrat: (100, 100, 25 x 25) -> (101, 100, 25 x 25)");
+    is = was;
+    is.obstacol[obstacle_limit].w = 25;
+    EXPECT_FALSE(same_level(was, is));
+    const std::string last = "\n  obstacol[20]: (0, 0, 0 x 0) -> (0, 0, 25 x 0)";
+    EXPECT_EQ(changes(was, is), last);
+    is.iesire.h = 24;
+    EXPECT_EQ(changes(was, is), last + "\n  iesire: (400, 300, 25 x 25) -> (400, 300, 25 x 24)");
+}
+
 // Each hands the game's level state and screen back as it found them, whatever it was given,
 // and so says the same again when called twice.
 TEST(Library, EveryEntryHandsTheLevelAndTheScreenBackAsItFoundThem)
@@ -208,7 +252,9 @@
             LevelState before = save_level();
             screen = &game_screen;
             std::string first = f.call(c.text);
-            EXPECT_TRUE(same_level(save_level(), before)) << f.name << " of " << c.name << " changed the level";
+            LevelState after = save_level();
+            EXPECT_TRUE(same_level(after, before))
+                << f.name << " of " << c.name << " changed the level:" << changes(before, after);
             EXPECT_EQ(screen, &game_screen) << f.name << " of " << c.name << " did not give the screen back";
             EXPECT_EQ(f.call(c.text), first) << f.name << " of " << c.name << " said otherwise the second time";
         }
@@ -224,6 +270,38 @@
     EXPECT_EQ(s.iesire.w, 0);
 }
 
+std::string point_words(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// All that a sketch holds, a line for each kind of mark, to read a failed check against.
+std::string sketch_words(const Sketch& s)
+{
+    std::string said = s.winnable ? "winnable" : "not winnable";
+    said += "\n  patrat: " + rect_text(s.patrat);
+    said += "\n  iesire: " + rect_text(s.iesire);
+    said += "\n  obstacol:";
+    for (const SDL_Rect& r : s.obstacol)
+        said += " " + rect_text(r);
+    said += "\n  dead ends:";
+    for (const SDL_Rect& r : s.dead_ends)
+        said += " " + rect_text(r);
+    said += "\n  way:";
+    for (const Line& l : s.way)
+        said += " " + point_words(l.from) + "-" + point_words(l.to);
+    said += "\n  arrowheads:";
+    for (const Arrowhead& a : s.arrowheads)
+        said += " " + std::to_string(a.arrow) + " at " + point_words(a.at);
+    said += "\n  crosses:";
+    for (const Point& p : s.crosses)
+        said += " " + point_words(p);
+    said += "\n  labels:";
+    for (const Label& l : s.labels)
+        said += " " + l.text + " at " + point_words(l.at);
+    return said;
+}
+
 bool covers(const std::vector<Line>& way, Point from, Point to)
 {
     for (const Line& l : way)
@@ -237,6 +315,7 @@
 TEST(SketchText, AWinnableLevelsWayNumbersAndDeadEnds)
 {
     Sketch s = sketch_text("3\n100 100 25 25\n400 100 25 25\n100 500 25 25\n300 500 25 25\n400 300 25 25\n");
+    SCOPED_TRACE(sketch_words(s));
     EXPECT_TRUE(s.winnable);
     ASSERT_EQ(s.way.size(), 2u);
     EXPECT_TRUE(covers(s.way, {100, 100}, {400, 100}));
@@ -260,6 +339,7 @@
 TEST(SketchText, AnUnwinnableLevelsFirstMoves)
 {
     Sketch s = sketch_text("3\n100 100 25 25\n100 300 25 25\n400 300 25 25\n400 100 25 25\n600 500 25 25\n");
+    SCOPED_TRACE(sketch_words(s));
     EXPECT_FALSE(s.winnable);
     EXPECT_TRUE(covers(s.way, {100, 100}, {100, 0}));
     EXPECT_TRUE(covers(s.way, {100, 100}, {0, 100}));
@@ -280,10 +360,14 @@
 TEST(SketchText, TheFirstFrameAsDrawn)
 {
     Sketch lost = sketch_text("0\n0 100 25 25\n400 100 25 25\n");
+    SCOPED_TRACE("lost: " + sketch_words(lost));
     ASSERT_EQ(lost.crosses.size(), 1u);
     EXPECT_EQ(lost.crosses[0].y, 100);
-    EXPECT_TRUE(lost.way.empty() && lost.labels.empty() && lost.arrowheads.empty());
+    EXPECT_TRUE(lost.way.empty());
+    EXPECT_TRUE(lost.labels.empty());
+    EXPECT_TRUE(lost.arrowheads.empty());
     Sketch clipped = sketch_text("0\n-50 100 25 25\n400 100 25 25\n");
+    SCOPED_TRACE("clipped: " + sketch_words(clipped));
     EXPECT_EQ(clipped.patrat.x, 0);
     EXPECT_EQ(clipped.patrat.w, 0);
 }
@@ -292,6 +376,7 @@
 TEST(SketchText, TheWayRoundTheWrapIsCut)
 {
     Sketch s = sketch_text("1\n900 300 25 25\n780 550 100 100\n300 300 25 25\n");
+    SCOPED_TRACE(sketch_words(s));
     ASSERT_TRUE(s.winnable);
     ASSERT_EQ(s.way.size(), 1u);
     EXPECT_EQ(s.way[0].from.x, 1);
@@ -327,18 +412,46 @@
 
 class FairnessText : public ::testing::TestWithParam<FairCase> {};
 
+// A kind by its name, where gtest would print its number.
+std::string kind_name(Warning::Kind kind)
+{
+    switch (kind) {
+    case Warning::NotWhole: return "NotWhole";
+    case Warning::SharedCorner: return "SharedCorner";
+    case Warning::ApartAcross: return "ApartAcross";
+    case Warning::ApartDown: return "ApartDown";
+    case Warning::CornerLost: return "CornerLost";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The warnings given, a line for each: the numbers the checks compare, then the words.
+std::string warning_list(const std::vector<Warning>& warnings)
+{
+    if (warnings.empty())
+        return "no warnings";
+    std::string said = "warnings:";
+    for (const Warning& w : warnings)
+        said += "\n  piece " + std::to_string(w.piece) + ", other " + std::to_string(w.other) + ", px " +
+                std::to_string(w.px) + ", " + kind_name(w.kind) + ": " + warning_text(w);
+    return said;
+}
+
 TEST_P(FairnessText, NamesThePiecesThatBreakARule)
 {
     const FairCase& c = GetParam();
     std::vector<Warning> w = fairness_text(c.text);
+    SCOPED_TRACE(warning_list(w));
     std::vector<int> got;
-    std::vector<Warning::Kind> kinds;
+    std::vector<std::string> kinds, expected_kinds;
     for (const Warning& x : w) {
         got.push_back(x.piece);
-        kinds.push_back(x.kind);
+        kinds.push_back(kind_name(x.kind));
     }
+    for (Warning::Kind kind : c.kinds)
+        expected_kinds.push_back(kind_name(kind));
     EXPECT_EQ(got, c.pieces);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(kinds, expected_kinds);
     if (!w.empty()) {
         EXPECT_EQ(w[0].other, c.other);
         EXPECT_EQ(w[0].px, c.px);
